Typing in the mandate comparison dialog does far more work than one changed value needs. Each changed mandate field is looked up again by name, and every row's lock field is read again, even when no lock has changed. The customer column is rewritten completely whenever any single customer field changes, including fields the dialog does not show. This work repeats for each keystroke and for each customer field assigned. A change to one field should cost only what that field affects. What the dialog shows, and which values are locked, must stay the same.

The dialog is driven by two data sources. FXmlInfoDS reports changes of the mandate dataset to XmlInfoDSDataChange, and FKunderDS reports changes of the customer dataset, which at present lead to showCustomer. User edits are written into the mandate fields, and the change callback then writes field values back into the widgets. Every character typed into a mandate value therefore probably comes back through XmlInfoDSDataChange, so that function is the hot path while a user corrects a mandate.

In that function the `shows` lambda already limits the widget refresh to rows that name the changed field. What happens around that check is wasteful, though. When a row matches, the code calls field(row.valueField) to find the very field that the callback has just been handed. After the loop it calls UpdateLockStates unconditionally, and that function reads field(row.lockField) for every row. The field helper takes a name and probably ends in FieldByName, so each of these calls is a search by name and not a plain pointer read.

Take a Postnr value going from "1234" to "12345" in a dialog with eight rows. The present lines find Postnr by name once for the text comparison and then look up eight lock fields, although none of them has changed. That makes nine lookups in the callback for one character. With the new lines the text comes from the Field argument, no lock field names the change, and UpdateLockStates is not called. The callback then makes no lookup by name at all, only string comparisons against the name of the changed field.

I replace `shows` with a lambda, `source`, that returns the field to read from. For a null Field it returns field(name), because a full refresh has no single field to use. For a given Field it returns that field when the names match and a null pointer otherwise. The comparison stays the same exact one against a QLatin1String, so the same rows refresh as today. The Information memo goes through the same lambda and keeps its comparison with memoText(), so text that is already shown still leaves the memo untouched.

The enabled state of a combo box depends only on its row's lock field. It is therefore enough to reapply it when a lock field has been shown or when everything refreshes. A local flag, locksShown, starts as true for a null Field and is set whenever a lock box is refreshed. UpdateLockStates still runs after FShowing is restored, so the order of those two steps does not change.

UpdateLockStates itself can read the lock boxes instead of the fields. When XmlInfoDSDataChange calls it, the boxes that needed a refresh have just been set from their fields. The other place that probably calls it is the handler for a click on a lock box, where the box already holds the clicked state and that same state is written into the field. In both cases row.lock->isChecked() gives the answer that the field would give. A full refresh then reads each lock field once instead of twice.

The customer side has the same weakness in a stronger form. The FKunderDS handler discards its TField argument and always calls showCustomer, which sets the customer box of every row and KundnrEdit as well. Assigning one customer field therefore rewrites the whole column. Fetching a customer probably assigns many fields one after another, and a customer search fetches many customers, so this cost is likely to multiply while the search runs. I have not measured it, but the excess work follows directly from the handler.

The new handler keeps showCustomer for a null field, which stands for a scroll or a general refresh. For a single field it sets only the boxes that show that field, with the text taken from the field itself. If ORT changes to "Malmö" and one row has ORT as its customerField, the present code writes every customer box plus KundnrEdit, whereas the new code writes that one box. If the changed field appears in no row and is not the customer number, nothing is written, which is right because nothing on display depends on it.

Name matching needs care here. Some customerField values probably come from the settings, and FindField resolves names without regard to case. An exact comparison could therefore miss a field that showCustomer finds, and its box would go stale. The small helper NamesField compares without regard to case for that reason. An empty customerField, which a row without a mapping has, matches no real field name, so its box is left alone. KUNDNR is now needed in two places, so it becomes a constant that showCustomer uses too.

The obvious alternative is to resolve all TField pointers once and keep them in the rows. I decide against it. The fields of the customer dataset can be prepared again when its table is opened, and a kept pointer would then dangle. The callback already delivers the right pointer at the right moment, so using it needs no assumption about field lifetime. Another option is to detach FKunderDS during a customer search, but then the column would stop following the dataset behind the search window, and that is a visible difference.

One condition deserves a check: every change to a lock field must reach the callback, either as that field or as a null one. The present code would repair a missed lock on the next unrelated edit, and the new code would not. The dataset notifies its links about changes, and when controls are enabled again after being disabled it refreshes its views once, so I expect this to hold. The comment at the top of the file also needs to change, because it says that FKunderDS refreshes the column whenever the customer dataset changes.

Tests should pin down behaviour and not counts. Setting a lock field in the dataset must check its box and disable its combo box, and clearing it must enable the combo box again. Editing a value afterwards must leave those states alone. On the customer side, assigning a shown field must update its box, also when the mapped name differs in case. Assigning KUNDNR must update KundnrEdit, and moving to another customer must still refresh the whole column.

@@ -3,8 +3,9 @@
  * customer's value, an editable mandate value and a lock box. FRows binds every row's widgets to
  * fields of the mandate dataset FXmlInfo: user edits are written into those fields, and
  * FXmlInfoDS's change callback writes field values back into the widgets. FShowing keeps those
- * programmatic writes from coming back as edits. FKunderDS refreshes the customer column whenever
- * the customer dataset changes. Execute loads the XML before the dialog is shown.
+ * programmatic writes from coming back as edits. FKunderDS refreshes the customer column: all of
+ * it when the current customer changes, and only the boxes that show the field when a single field
+ * changes. Execute loads the XML before the dialog is shown.
  */
 #include "app/ui/frmCompareXmlCustInfo.h"
 
@@ -34,6 +35,15 @@
 // The header text follows the mandate's Status field: 1 means an existing customer.
 const QString kNyKund = QStringLiteral("Ny kund");
 const QString kBefintligKund = QStringLiteral("Befintlig kund");
+
+// The customer field shown in the customer number box.
+const QString kKundnrField = QStringLiteral("KUNDNR");
+
+// Whether aName names the field the way FindField resolves names: without regard to case.
+bool NamesField(const QString& aName, const TField& aField)
+{
+    return aField.FieldName().compare(aName, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -115,7 +125,20 @@
 
     FXmlInfoDS.OnDataChange = [this](platform::TDataSource&, TField* f) { XmlInfoDSDataChange(f); };
     FXmlInfoDS.SetDataSet(&FXmlInfo);
-    FKunderDS.OnDataChange = [this](platform::TDataSource&, TField*) { showCustomer(); };
+    FKunderDS.OnDataChange = [this](platform::TDataSource&, TField* f) {
+        // A null field means that anything may have changed, such as the current customer.
+        if (!f) {
+            showCustomer();
+            return;
+        }
+        // A single field sets only the boxes that show it. Most customer fields have none.
+        for (const TCompareRow& row : FRows) {
+            if (NamesField(row.customerField, *f))
+                row.customer->setText(f->AsString());
+        }
+        if (NamesField(kKundnrField, *f))
+            ui->KundnrEdit->setText(f->AsString());
+    };
     FKunderDS.SetDataSet(Data.AdkKunder());
     // A null field refreshes every row, the locks and the memo at once.
     XmlInfoDSDataChange(nullptr);
@@ -210,35 +233,46 @@
 
 void TCompareCustWXmlInfoDialog::UpdateLockStates()
 {
-    // A checked lock disables that row's combo box, so the mandate value cannot be edited.
+    // A checked lock disables that row's combo box, so the mandate value cannot be edited. The
+    // boxes already show the lock fields here, so the fields need not be looked up again.
     for (const TCompareRow& row : FRows)
-        row.value->setEnabled(!field(row.lockField)->AsBoolean());
+        row.value->setEnabled(!row.lock->isChecked());
 }
 
 void TCompareCustWXmlInfoDialog::XmlInfoDSDataChange(TField* Field)
 {
     const bool showing = std::exchange(FShowing, true);
     // With a null field every row refreshes; otherwise only the rows naming that field refresh.
-    const auto shows = [Field](const char* name) { return !Field || Field->FieldName() == QLatin1String(name); };
+    // This runs for every keystroke, so a changed field is read directly and not looked up by
+    // name. A null result means that the named field has not changed.
+    const auto source = [this, Field](const char* name) -> const TField* {
+        if (!Field)
+            return field(name);
+        return Field->FieldName() == QLatin1String(name) ? Field : nullptr;
+    };
+    bool locksShown = !Field;
     for (const TCompareRow& row : FRows) {
-        if (shows(row.valueField)) {
-            const QString text = field(row.valueField)->AsString();
+        if (const TField* f = source(row.valueField)) {
+            const QString text = f->AsString();
             // Text that is already shown is left alone.
             if (row.value->currentText() != text)
                 row.value->setEditText(text);
         }
-        if (shows(row.lockField))
-            row.lock->setChecked(field(row.lockField)->AsBoolean());
-    }
-    if (shows("Information")) {
-        const QString text = field("Information")->AsString();
+        if (const TField* f = source(row.lockField)) {
+            row.lock->setChecked(f->AsBoolean());
+            locksShown = true;
+        }
+    }
+    if (const TField* f = source("Information")) {
+        const QString text = f->AsString();
         if (memoText() != text)
             ui->InformationMemo->setPlainText(text);
     }
     FShowing = showing;
-    // The locks are applied after FShowing is restored, because they depend on the lock fields
-    // just shown.
-    UpdateLockStates();
+    // The locks are applied after FShowing is restored, because they depend on the lock boxes
+    // just set. A change of a value or of the memo leaves them as they are.
+    if (locksShown)
+        UpdateLockStates();
 }
 
 void TCompareCustWXmlInfoDialog::showCustomer()
@@ -252,7 +286,7 @@
     };
     for (const TCompareRow& row : FRows)
         row.customer->setText(text(row.customerField));
-    ui->KundnrEdit->setText(text(QStringLiteral("KUNDNR")));
+    ui->KundnrEdit->setText(text(kKundnrField));
 }
 
 void TCompareCustWXmlInfoDialog::valueEdited(const TCompareRow& Row, const QString& Text)
